The period test of the stock ledger and stock summary works through one history in one warehouse. The ledger is read there for this month only, and no transfer or shortfall falls inside a period. A document dated on the first or last day of a month is tested only when the suite happens to run on such a day.

Please cover periods properly: last month, this month and the two together, in both reports, for each warehouse and for all of them. Include transfers, a shortfall filled a month later, and documents on either side of the month boundary.

The period test posts one fixed history: a receipt of 10 at 5 dated a month back, then a price adjustment to 60 and a sale of 5, both dated today. It then makes a handful of comparisons. The ledger is asked once, for warehouse A and this month. The summary is asked for A, for B and for all warehouses this month, and for A last month. The last comparison is A's stock row.

That leaves real gaps. The ledger is not read for last month, nor for B or for all warehouses within a period. C is not asked about at all. The test also does not check that two adjacent months together come to the stock row, although that is the property that makes a period report trustworthy. A row counted in both months, or in neither, could go unnoticed in the ledger.

The history itself is narrow too, because every document in it touches A alone. A transfer is the interesting case for a period, since it shows as two rows. Within the month it must take from one warehouse and give to the other, and cancel out over all of them. A date filter that reached only one of the two rows would not disturb the present test.

A shortfall that is filled later is the other case worth having. Goods leave a warehouse beyond what it holds, and a later receipt fills the gap at a different price. The variance belongs to the receipt's movement, so it should fall in the month of the receipt and leave the earlier month as it was. When the two documents lie in different months, a report that put the variance in the wrong one would show it at once.

Then there are the dates. The words that describe a document to `post` offer only today or "earlier", which is a month back from today. Neither usually lands on the edge of a month. The first and last days of a range are where a comparison is most easily written with the wrong operator, and at present they are exercised only when the suite runs on such a day.

I therefore give `post` two more day words: "month-end" for the last day of last month and "month-start" for the first day of this one. Both come from `ReportArgs::CurrentMonth().tBegin`, the same start of month that the report arguments use, so the documents and the range cannot disagree about where the month begins. The flag `earlier` becomes a `QDate` that starts as today, and "earlier" still means `addMonths(-1)`. `makeDoc` already dates a document today, so assigning `day` unconditionally changes nothing for descriptions without a day word.

I considered letting a description carry a literal date or an offset in days. A literal date would age, because the ranges follow the current month, and an offset would hit the month boundary only on some days. Named days say what the case is about and hold whenever the suite runs.

The test becomes data driven, like the whole-history test beside it. Each row gives the documents and then three lists of totals: last month, this month and the stock. Each list has A, B, C and "all", written as quantity and value. I prefer totals worked out by hand to totals computed in the test, because a computed expectation could repeat the mistake that it is meant to catch.

Asking both reports the same questions needs a small helper. `totals` takes a member function, either `ledgerTotal` or `summaryTotal`, together with a range. It sets `iCKID` for each warehouse in turn and then for none, and returns the four lines. An unknown name in `warehouses` gives 0, which is the "no filter" value of `ReportArgs`, so the empty name stands for all of them just as it does in the existing calls with `argsOf(QString())`.

The shortfall case shows the arithmetic. Last month A receives 10 at 10 and sends 15 to B for 150, so A moves by -5 and -50.00, B by 15 and 150.00, and all of them by 10 and 100.00. This month 10 arrive at 12. Five of them fill goods that went out at 10, so the variance is 10 and A moves by 110.00 instead of 120.00. The stock ends at 5 worth 60.00 in A and 15 worth 150.00 in B, together 20 worth 210.00. The present test has no history that yields any of these figures.

The boundary case takes 10 at 5 dated "month-end" and a sale of 4 dated "month-start". With the present wording `post` does not know either word, so both documents would be dated today: last month would be "0 0.00" and this month "6 30.00". With the new words last month must be "10 50.00" and this month "-4 -20.00", leaving 6 worth 30.00. Both bounds have to be inclusive for that, and `ReportArgs` describes its range as running from the first to the last day of the month.

None of the present comparisons is lost. The old history stays as the first row, with "A -5 -20.00" and "all -5 -20.00" for this month, "B 0 0.00" beside them, "A 10 50.00" for last month and "A 5 30.00" as the stock. Each is now asked of the ledger as well as of the summary. The stock rows are still read with `kc` and compared directly, so the third list is tied to the stock itself and not only to the two reports.

The documents of each case are posted in the order of their dates. I keep to that deliberately. A document dated back but posted after later ones raises a separate question, because its cost probably follows the order of posting and not the date. An expectation for it would need checking against the store first.

The third range, from the start of last month to the end of this one, is what ties the halves together. Every document of these cases lies in one of the two months, so that range must equal the stock rows. If both months are right and the joined range is right, no movement is counted twice at the boundary or dropped there. The opening comment of the suite should say this too, since it now promises more than a single period.

@@ -2,7 +2,7 @@
 // stock allowed: every row of the ledger as worked out by hand (transfers as two rows, price
 // adjustments as what they revalued), and for each warehouse and for all of them the ledger's
 // footer and the summary's rows equal to the stock rows (KC) over the whole history, and to what
-// the stock moved over a period.
+// the stock moved over last month, over this one and over the two together.
 #include "AcctFixture.h"
 #include "TestDb.h"
 
@@ -34,8 +34,9 @@
     QList<qint64> posted;              // the documents of a case, in the order given
 
     // One document of one line: "category warehouse quantity [@price | =amount] [->warehouse]
-    // [earlier] [unaudited]". A price adjustment (10) takes the warehouse's stock as it stands and
-    // "=amount" is its new value; "earlier" dates the document a month back.
+    // [day] [unaudited]". A price adjustment (10) takes the warehouse's stock as it stands and
+    // "=amount" is its new value. The document is dated today, or on the day named: "earlier" (a
+    // month back), "month-end" (the last day of last month), "month-start" (the first of this one).
     qint64 post(const QString &text)
     {
         const QStringList w = text.split(u' ');
@@ -45,7 +46,8 @@
         double price = 0;
         std::optional<double> amount;
         qint64 to = 0;
-        bool earlier = false, audited = true;
+        QDate day = QDate::currentDate();
+        bool audited = true;
         for (int k = 3; k < w.size(); ++k) {
             if (w[k].startsWith(u"->"_s))
                 to = warehouses.value(w[k].mid(2));
@@ -53,7 +55,12 @@
                 price = w[k].mid(1).toDouble();
             else if (w[k].startsWith(u'='))
                 amount = w[k].mid(1).toDouble();
-            earlier = earlier || w[k] == u"earlier"_s;
+            else if (w[k] == u"earlier"_s)
+                day = day.addMonths(-1);
+            else if (w[k] == u"month-end"_s)
+                day = ReportArgs::CurrentMonth().tBegin.addDays(-1);
+            else if (w[k] == u"month-start"_s)
+                day = ReportArgs::CurrentMonth().tBegin;
             audited = audited && w[k] != u"unaudited"_s;
         }
         DocLine l = goodsLine(djlb, goods, ckid, sl, price, piece);
@@ -67,8 +74,7 @@
         }
         l.CKID2 = to;
         Document d = makeDoc(djlb, djlb <= 3 ? supplier : djlb <= 6 ? customer : 0, {l});
-        if (earlier)
-            d.header.DJRQ = QDate::currentDate().addMonths(-1);
+        d.header.DJRQ = day;
         const qint64 id = saveNew(d, audited);
         posted << id;
         return id;
@@ -112,6 +118,18 @@
         if (m->rows() > 1 || footer(w.get(), u"JE"_s) != money(v))
             return u"%1 rows, footer %2"_s.arg(m->rows()).arg(footer(w.get(), u"JE"_s));
         return QString::number(Round4(q)) + u' ' + money(v);
+    }
+
+    // A range's totals in one of the two reports, for each warehouse and for all of them:
+    // "warehouse quantity value".
+    QStringList totals(QString (TestLedgerStock::*report)(const ReportArgs &), ReportArgs range)
+    {
+        QStringList out;
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, QString()}) {
+            range.iCKID = int(warehouses.value(name));
+            out << u"%1 %2"_s.arg(name.isEmpty() ? u"all"_s : name, (this->*report)(range));
+        }
+        return out;
     }
 
 private slots:
@@ -236,22 +254,65 @@
         QCOMPARE(summaryTotal(argsOf(QString())), all);
     }
 
-    // A month's rows are what the stock moved in it: 10 worth 50 came in last month; this month
-    // the adjustment added 10 and the sale took 5 worth 30, leaving 5 worth 30.
+    // A month's rows are what the stock moved in it, and the two months together are the stock
+    // rows. Each list: A, B, C and all of them, "warehouse quantity value".
+    void aPeriodIsWhatTheStockMovedInIt_data()
+    {
+        for (const char *column : {"docs", "lastMonth", "thisMonth", "stock"})
+            QTest::addColumn<QStringList>(column);
+
+        // 10 worth 50 came in last month; this month the adjustment added 10 and the sale took 5
+        // worth 30.
+        QTest::newRow("an adjustment and a sale of last month's goods")
+            << QStringList{u"2 A 10 @5 earlier"_s, u"10 A 10 =60"_s, u"5 A 5 @9"_s}
+            << QStringList{u"A 10 50.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all 10 50.00"_s}
+            << QStringList{u"A -5 -20.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all -5 -20.00"_s}
+            << QStringList{u"A 5 30.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all 5 30.00"_s};
+        // 4 at 3 leave A and enter B: nothing moved over all the warehouses.
+        QTest::newRow("a transfer of last month's goods")
+            << QStringList{u"2 A 10 @3 earlier"_s, u"9 A 4 ->B"_s}
+            << QStringList{u"A 10 30.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all 10 30.00"_s}
+            << QStringList{u"A -4 -12.00"_s, u"B 4 12.00"_s, u"C 0 0.00"_s, u"all 0 0.00"_s}
+            << QStringList{u"A 6 18.00"_s, u"B 4 12.00"_s, u"C 0 0.00"_s, u"all 10 30.00"_s};
+        // 5 beyond the stock went at 10 last month; the receipt at 12 fills them this month, its
+        // variance 10 in this month's 110.
+        QTest::newRow("a transfer beyond the stock filled a month later")
+            << QStringList{u"2 A 10 @10 earlier"_s, u"9 A 15 ->B earlier"_s, u"2 A 10 @12"_s}
+            << QStringList{u"A -5 -50.00"_s, u"B 15 150.00"_s, u"C 0 0.00"_s, u"all 10 100.00"_s}
+            << QStringList{u"A 10 110.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all 10 110.00"_s}
+            << QStringList{u"A 5 60.00"_s, u"B 15 150.00"_s, u"C 0 0.00"_s, u"all 20 210.00"_s};
+        // Neighbouring days, each in its own month.
+        QTest::newRow("the last day of a month and the first of the next")
+            << QStringList{u"2 A 10 @5 month-end"_s, u"5 A 4 @9 month-start"_s}
+            << QStringList{u"A 10 50.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all 10 50.00"_s}
+            << QStringList{u"A -4 -20.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all -4 -20.00"_s}
+            << QStringList{u"A 6 30.00"_s, u"B 0 0.00"_s, u"C 0 0.00"_s, u"all 6 30.00"_s};
+    }
     void aPeriodIsWhatTheStockMovedInIt()
     {
-        for (const QString &text : {u"2 A 10 @5 earlier"_s, u"10 A 10 =60"_s, u"5 A 5 @9"_s})
+        QFETCH(QStringList, docs);
+        QFETCH(QStringList, lastMonth);
+        QFETCH(QStringList, thisMonth);
+        QFETCH(QStringList, stock);
+        for (const QString &text : std::as_const(docs))
             QVERIFY2(post(text) > 0, qPrintable(text));
-        QCOMPARE(ledgerTotal(argsOf(u"A"_s, true)), u"-5 -20.00"_s);
-        QCOMPARE(summaryTotal(argsOf(u"A"_s, true)), u"-5 -20.00"_s);
-        QCOMPARE(summaryTotal(argsOf(QString(), true)), u"-5 -20.00"_s);
-        QCOMPARE(summaryTotal(argsOf(u"B"_s, true)), u"0 0.00"_s);
-        ReportArgs last = argsOf(u"A"_s, true);
-        last.tBegin = last.tBegin.addMonths(-1);
-        last.tEnd = last.tBegin.addMonths(1).addDays(-1);
-        QCOMPARE(summaryTotal(last), u"10 50.00"_s);
-        const Stock s = kc(warehouses.value(u"A"_s), goods);
-        QCOMPARE(QString::number(s.sl) + u' ' + money(s.je), u"5 30.00"_s);
+
+        QStringList held;
+        for (auto it = warehouses.cbegin(); it != warehouses.cend(); ++it) {
+            const Stock s = kc(it.value(), goods);
+            held << u"%1 %2 %3"_s.arg(it.key()).arg(s.sl).arg(money(s.je));
+        }
+        QCOMPARE(held, stock.mid(0, 3));
+
+        const ReportArgs current = argsOf(QString(), true);
+        ReportArgs last = current, both = current;
+        last.tBegin = both.tBegin = current.tBegin.addMonths(-1);
+        last.tEnd = current.tBegin.addDays(-1);
+        for (const auto report : {&TestLedgerStock::ledgerTotal, &TestLedgerStock::summaryTotal}) {
+            QCOMPARE(totals(report, last), lastMonth);
+            QCOMPARE(totals(report, current), thisMonth);
+            QCOMPARE(totals(report, both), stock);
+        }
     }
 };
 
